The solver corpus bench trusts its command line too much. A board count of zero leaves the median and worst time to be read from an empty list, a misspelt size quietly becomes a run on boards without cubes, and a size that cannot fit on the board makes the bench search forever without a word. Bad values for the board count, the seed or the sizes should be refused with a message that names the option. A size that proves too crowded should be reported and left out, with a failing exit status, while the other sizes still run.

The three options that take a value are read with `std::atoi` and `std::strtoul`, and neither result is checked. `std::atoi` gives 0 for text that is not a number and stops silently at the first character that is not a digit, so `--boards 5x` means 5 and `--sizes abc` means 0. The figures that come out of this bench are used to judge the solver, so a run that quietly measures something other than what was asked for is worse than a run that refuses to start.

The board count has the plainest fault. With `--boards 0` the loop over the boards does not run, so `times` stays empty. The row is printed all the same, and it reads `times[times.size() / 2]` and `times.back()`. On an empty vector both are undefined behaviour, so the outcome may be a crash or a nonsense number. A negative count takes the same path, because `i < boards` is false at once.

The sizes fail in two directions. At the low end, `--sizes 20,abc` runs 20 cubes and then prints a row for 0 cubes, whose boards hold nothing to solve and are probably decided at once. At the high end, `MakeBoard` returns an empty `Board()` when its bag of cubes is not used up, and the caller repeats the call for as long as `board.Rows()` is 0. For a size that can never fit, that loop has no end and prints nothing.

Part of the high end can be ruled out before any work is done. The board has 16 rows and 22 columns, and the bottom row is the floor, so 15 × 22 = 330 cells are left for cubes. I derive that limit from `kBoardRows` and `kBoardCols` rather than writing 330 in the code, so that it follows the board if its measurements change. With `--sizes 400` the present code loops without end, and the new code says that a size goes from 1 to 330, then returns 2.

That limit alone is not enough. Shelves and walls take cells away, and equal cubes may not touch, so a size somewhat below 330 can pass the check and still be practically impossible to place. I do not want to guess a lower threshold, because a guess would either refuse sizes that work or let some endless searches through. Instead the retry loop gets a bound of 1000 tries for each board. The bound counts calls of `MakeBoard`, not seconds, so the result for a given seed does not depend on the speed of the machine.

When the tries run out, I leave that size out and go on with the next one. Ending the whole run would throw away the sizes still to come, and printing a row over the boards that did succeed would compare poorly with the other rows, since it would cover fewer boards than requested. The message on stderr names the size and the number of tries, and `main` finally returns 1, so a script can tell that the table is incomplete. In verbose mode, boards already solved for that size have been printed by then, which does no harm.

For parsing, one helper serves all three options. It calls `std::strtoll`, requires that at least one digit was consumed and that the text ends there, and compares the value with the limits of the option. A value too large for `long long` comes back as the nearest representable value, which lies outside each range I pass, so `errno` need not be consulted. I considered `std::from_chars`, but it rejects leading spaces, and a list such as `"10, 20"` works today and should go on working.

The list of sizes is still split with `std::strtok`, which skips empty fields, so `10,,20` continues to mean 10 and 20. A list without any number, such as a lone comma, leaves `sizes` empty today, and then no size is measured at all. I refuse that as well. Because `std::strtok` writes into the argument, quoting the whole list in a message after splitting would show only its beginning. The helper therefore quotes the single item that it rejects, which also tells the user more.

The seed is the mildest case, but it decides the corpus, so it should be what the user typed. At present `--seed x` becomes 0, and a negative seed wraps to a large unsigned value. The new range is 0 to `UINT_MAX`, so both are refused. This is a visible difference for anyone who passed `-1` on purpose, and they can pass 4294967295 instead where `unsigned` has 32 bits.

Valid runs must keep their corpus, because rows are only comparable between runs if the same seed gives the same boards. The bounded loop calls `MakeBoard` with the same generator and the same arguments in the same order, and it draws no random numbers of its own. The boards are therefore identical as long as each is found within 1000 tries. A size that needs more than that today would now be left out. I expect the default sizes to stay well clear of the bound, but that still has to be checked by comparing the won, lost and unknown counts before and after.

The comment at the top of the file documents the command line, so it has to state the accepted ranges and the two failing statuses. Status 2 stands for a bad argument, in line with what the usage message probably returns, and status 1 stands for a size left out. An option that lacks its value still fails the `i + 1 < argc` test, so it is not affected.

A check should pin down that `--boards 0`, `--boards 5x`, `--seed -1`, `--sizes 20,abc`, `--sizes ,` and `--sizes 331` each return 2 with a message and without a table. It should also pin down that `--boards 1 --sizes 10` still returns 0 with one row. For the crowded case, `--boards 1 --sizes 330,10` should come to an end. If no board of 330 cubes is found, the 10-cube row must still be there and the status must be 1.

@@ -6,11 +6,15 @@
 // boards decided (won or proved lost) out of all, those decided within the
 // targets (1 s, 100 MB), the median and worst time and the worst peak memory.
 //   solver_corpus_bench [--boards N] [--seed S] [--sizes 10,20,...] [--verbose]
+// N is at least 1, S at least 0, and a size from 1 to the number of cells above
+// the floor; anything else is refused with status 2. A size too crowded to make
+// its boards is left out of the table, and the status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,44 @@
       }
   }
   return bag.empty() ? b : Board();
+}
+
+// The cells above the floor: no board holds more cubes.
+constexpr int kMaxCubes = (kBoardRows - 1) * kBoardCols;
+
+// How often one board is tried before its size is given up.
+constexpr int kBoardTries = 1000;
+
+// A board of `cubes` cubes, or an empty board when no try made them fit.
+Board MakeFittingBoard(std::mt19937& rng, int cubes, bool paired) {
+  Board board;
+  for (int tries = 0; board.Rows() == 0 && tries < kBoardTries; ++tries) board = MakeBoard(rng, cubes, paired);
+  return board;
+}
+
+// Reads the whole number given to an option; false, with a message, when the
+// text is anything else or the number is outside lo to hi.
+bool ReadNumber(const char* option, const char* text, long long lo, long long hi, long long& value) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, outside lo to hi.
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lo && value <= hi) return true;
+  std::fprintf(stderr, "solver_corpus_bench: %s takes whole numbers from %lld to %lld, not \"%s\"\n", option, lo, hi,
+               text);
+  return false;
+}
+
+// Reads a list of sizes parted by commas (the list is cut up on the way);
+// false, with a message, when one is no possible size or there is none.
+bool ReadSizes(char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (char* p = std::strtok(list, ","); p != nullptr; p = std::strtok(nullptr, ",")) {
+    long long size = 0;
+    if (!ReadNumber("--sizes", p, 1, kMaxCubes, size)) return false;
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) std::fprintf(stderr, "solver_corpus_bench: --sizes needs at least one size\n");
+  return !sizes.empty();
 }
 
 std::string MapText(const Board& b) {
@@ -138,15 +180,18 @@
   int boards = 20;
   unsigned seed = 33;
   bool verbose = false;
+  int status = 0;
   std::vector<int> sizes = {10, 20, 30, 40, 60, 80, 100, 150, 200};
   for (int i = 1; i < argc; ++i) {
+    long long number = 0;
     if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc) {
-      boards = std::atoi(argv[++i]);
+      if (!ReadNumber("--boards", argv[++i], 1, INT_MAX, number)) return 2;
+      boards = static_cast<int>(number);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ReadNumber("--seed", argv[++i], 0, UINT_MAX, number)) return 2;
+      seed = static_cast<unsigned>(number);
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-      sizes.clear();
-      for (char* p = std::strtok(argv[++i], ","); p != nullptr; p = std::strtok(nullptr, ",")) sizes.push_back(std::atoi(p));
+      if (!ReadSizes(argv[++i], sizes)) return 2;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
@@ -162,8 +207,8 @@
     int decided = 0, inTargets = 0, won = 0, lost = 0, unknown = 0;
     long worstKb = 0;
     for (int i = 0; i < boards; ++i) {
-      Board board;
-      while (board.Rows() == 0) board = MakeBoard(rng, size, i % 2 == 0);
+      const Board board = MakeFittingBoard(rng, size, i % 2 == 0);
+      if (board.Rows() == 0) break;
       const Sample s = SolveInChild(board);
       times.push_back(s.seconds);
       worstKb = std::max(worstKb, s.peakKb);
@@ -179,10 +224,16 @@
                     i, i % 2 == 0 ? "paired" : "unpaired", s.outcome, s.seconds, s.peakKb, s.states,
                     MapText(board).c_str());
     }
+    if (times.size() < static_cast<size_t>(boards)) {
+      std::fprintf(stderr, "solver_corpus_bench: %d cubes left out, a board did not fit them in %d tries\n", size,
+                   kBoardTries);
+      status = 1;
+      continue;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%6d %5d/%-3d %7d/%-3d %9.3f %9.3f %10.1f %d/%d/%d\n", size, decided, boards, inTargets, boards,
                 times[times.size() / 2], times.back(), worstKb / 1024.0, won, lost, unknown);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return status;
+}
